The flow control valve's circuit tests compare the rod's speed with the pump's flow, but they barely check the flow through the valve. While the rod extends against the needle, only the ratio of flow to speed is compared with its value at 20 %. A flow that is zero, or wrong by the same factor at each opening, therefore passes. The other strokes accept any flow beyond a loose bound. Each of these strokes should check that the valve carries, in the right direction and within 2 %, the flow that the connected cylinder end needs at the measured speed. The existing limits should stay.

The tests measure two things per stroke: the rod's speed, which the stroke helpers return, and m_needleFlow, the flow at the valve's outlet. The speed is held to a physical value, because kFullSpeed comes from the pump's 3.4 L/min and the cap end's area. The flow has no such reference, although the message in the metering-out test claims that the needle carries the rod end's flow.

In that test the only flow check compares flows[opening] / speeds[opening] with flows[20.0] / speeds[20.0], with a tolerance of 2 % of the latter. For the opening of 20.0 this compares a number with itself. For 3.0 and 1.0 it proves that flow and speed are proportional, but it says nothing about the factor between them.

Two inputs show the gap. If the outlet reports 0 at all three openings, the ratios are 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its tolerance, so the check passes. If the outlet reports twice the true flow at each opening, both ratios double and the check passes again. In either case the speeds can be perfectly right, so the speed checks in the same test do not help.

The other two tests have a reference, but a weak one. Retracting with the valve in the cap end's line, the rod should run at kAreaRatio * kFullSpeed, about 60.35 mm/s, and push about 4.13 L/min out of the cap end. The present check only asks for a flow below -2.0, so -2.1 would pass although half the oil is missing. The bound of 0.5 for the slow extension is equally generous, and the reversed hosing also only asks for a flow below -2.0.

What the flow should be follows from numbers the constants already hold. An end of the cylinder takes in or gives off its area times the rod's speed. The cap end's area is written inside kFullSpeed, and the rod end's is that area divided by kAreaRatio, which is also why the rod moves faster when the pump feeds the rod end. I give both areas names and add EndFlow, which converts mm/s and cm² to L/min. At kFullSpeed, about 49.70 mm/s, it gives 3.4 L/min for the cap end and about 2.80 L/min for the rod end. kFullSpeed keeps its value, because the named area stands exactly where the literal stood.

I take the measured speed as the input rather than an expected one. With the needle at 3 % or 1 % the speed depends on the unit's pressure and the losses along the line, and the tests only bound it from above. The relation between flow and speed does not depend on any of that, so it can be checked at every opening. The alternative is to tighten the fixed bounds, for example -2.0 to -2.7, but that would still say nothing about the metered strokes and would add more numbers without an explanation.

The comparison goes into a small predicate, FlowIs, which returns a testing::AssertionResult. A failure then points at the line of the test that asked, and it prints both the flow and the expected value. It needs a signed expectation: positive where the oil leaves the outlet, negative where it enters there. The tolerance is 2 % of the expected magnitude, the same share the speed checks use. The comparison is strict on purpose, so that an expected flow of 0, from a rod that did not move, fails instead of passing with a tolerance of 0.

With the new check, the zero reading at 20 % meets an expected flow of about 2.80 L/min and fails, and so does the doubled one of about 5.60, since only about 0.056 either way is allowed. On the retracting stroke, -2.1 meets about -4.13 and fails too. A correct reading passes all of them. The speed is taken over a stretch of the stroke while the flow is probably a single sample, but the present ratio check already relies on the two agreeing within 2 % across openings.

I keep the ratio check for 3.0 and 1.0, because two readings that are each within 2 % of their expectation could still differ from each other by almost 4 %. Its entry for 20.0 can go, because the absolute check covers that opening and also rejects a negative or undefined value there. The older bounds of -2.0 and 0.5 stay as they are, since they state the direction plainly and rule out a tiny flow at a tiny speed.

Two smaller things follow. The speeds in the reversed and the metering-in tests have to be kept in variables, because both the speed check and the flow check need them and a stroke must not be run twice. The comment on m_needleFlow says that it belongs to the last extension, yet the metering-in test reads it after a retraction, so it should speak of the last stroke and mention the sign. Nothing outside the tests changes.

@@ -32,10 +32,27 @@
 // The unit's relief knob as made, and where it gives 200 psi.
 constexpr double kUnitKnob = static_cast<double>(71.428574f);
 constexpr double kLowestUnitKnob = 0.0;
-// The whole pump flow into the 3.81-cm cylinder's cap end (11.40 cm²) moves the rod at this speed;
-// into its rod end, this much faster.
-constexpr double kFullSpeed = 3.4 * 1000.0 / 60.0 / 11.400918279693698 * 10.0;
+// The areas of the 3.81-cm cylinder's two ends, in cm²; the rod takes its share of the rod end's.
 constexpr double kAreaRatio = 1.2141166433870576;
+constexpr double kCapEndArea = 11.400918279693698;
+constexpr double kRodEndArea = kCapEndArea / kAreaRatio;
+// The whole pump flow into the cap end moves the rod at this speed, in mm/s; into the rod end,
+// kAreaRatio times as fast.
+constexpr double kFullSpeed = 3.4 * 1000.0 / 60.0 / kCapEndArea * 10.0;
+
+// The flow, in L/min, that an end of the cylinder of this area takes in or gives off while the rod
+// moves at this speed, in mm/s.
+constexpr double EndFlow(double area, double speed) {
+    return speed / 10.0 * area * 60.0 / 1000.0;
+}
+
+// Whether a flow at the valve's outlet is the expected one within 2 %, its direction included:
+// positive where the oil leaves there, negative where it enters. An expected flow of 0, of a rod
+// that stands still, never passes.
+testing::AssertionResult FlowIs(double flow, double expected) {
+    if (std::fabs(flow - expected) < 0.02 * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flow << " L/min instead of " << expected;
+}
 
 class MeterOut : public valvetest::ValveCircuit {
 protected:
@@ -112,7 +129,7 @@
     KxCOMObject* m_cylinder = nullptr;
     KxCOMObject* m_valve = nullptr;
     double m_opening = kInitialOpening;
-    // The flow leaving the valve's outlet during the last extension.
+    // The flow leaving the valve's outlet during the last stroke; negative where it enters there.
     double m_needleFlow = 0.0;
 };
 
@@ -132,9 +149,13 @@
     EXPECT_LT(speeds[3.0], 0.9 * speeds[20.0]);
     EXPECT_LT(speeds[1.0], 0.7 * speeds[3.0]);
     for (double opening : {20.0, 3.0, 1.0})
+        EXPECT_TRUE(FlowIs(flows[opening], EndFlow(kRodEndArea, speeds[opening])))
+            << "the needle carries the rod end's flow at " << opening << " %";
+    // And closer to one another than each to its own speed.
+    for (double opening : {3.0, 1.0})
         EXPECT_NEAR(flows[opening] / speeds[opening], flows[20.0] / speeds[20.0],
                     0.02 * flows[20.0] / speeds[20.0])
-            << "the needle carries the rod end's flow at " << opening << " %";
+            << "the flow follows the rod's speed at " << opening << " % as at 20 %";
     Resume();
 }
 
@@ -144,8 +165,11 @@
     Build(Metering::outReversed);
     ASSERT_TRUE(PauseWhen([] { return true; }));
     SetOpening(1.0);
-    EXPECT_NEAR(ExtensionSpeed(), kFullSpeed, 0.02 * kFullSpeed);
+    const double speed = ExtensionSpeed();
+    EXPECT_NEAR(speed, kFullSpeed, 0.02 * kFullSpeed);
     EXPECT_LT(m_needleFlow, -2.0) << "the rod end's flow enters at the outlet";
+    EXPECT_TRUE(FlowIs(m_needleFlow, -EndFlow(kRodEndArea, speed)))
+        << "the check path carries the rod end's whole flow";
     Resume();
 }
 
@@ -158,10 +182,17 @@
     Build(Metering::in);
     ASSERT_TRUE(PauseWhen([] { return true; }));
     SetOpening(1.0);
-    EXPECT_LT(ExtensionSpeed(), 0.6 * kFullSpeed);
+    const double extending = ExtensionSpeed();
+    EXPECT_LT(extending, 0.6 * kFullSpeed);
     EXPECT_GT(m_needleFlow, 0.5) << "the needle feeds the cap end";
-    EXPECT_NEAR(StrokeSpeed(kRetract), kAreaRatio * kFullSpeed, 0.02 * kAreaRatio * kFullSpeed);
+    EXPECT_TRUE(FlowIs(m_needleFlow, EndFlow(kCapEndArea, extending)))
+        << "the needle gives the cap end all it takes in";
+    const double retracting = StrokeSpeed(kRetract);
+    EXPECT_NEAR(retracting, kAreaRatio * kFullSpeed, 0.02 * kAreaRatio * kFullSpeed);
     EXPECT_LT(m_needleFlow, -2.0) << "the cap end's oil leaves through the valve's inlet";
+    // More than the pump gives: the cap end is the larger one.
+    EXPECT_TRUE(FlowIs(m_needleFlow, -EndFlow(kCapEndArea, retracting)))
+        << "the check path carries the cap end's whole flow";
     Resume();
 }
 
